The calendar draw style tests change several conditions at once, so a wrong rule can still pass. Light text is paired with dark selected text, a style that is not enabled is not tried on Windows 6.0, and today's mark is not checked on a hot cell of the themed look. The classic frame is probed at one corner, and one state stands for the cells that are not today. We want these conditions varied separately, and the classic selection checked by its colours and drawing as well as by the refusal, so that a failure points at the broken rule.

The weakness I see is coupling between inputs. The dark window case expects the holiday red at lightness 160 for light text and the selected red at lightness 60 for dark selected text. Those two inputs are opposites of each other. An implementation that picked the selected lightness from the ordinary text, inverted, would satisfy both checks, although the comment beside them says that the selected red depends on the selected text.

The direct remedy is to give both texts the same lightness. With text RGB(10, 20, 30) and selected text RGB(40, 40, 40), the holiday red should be at lightness 100 and the selected red at 60. With text RGB(230, 230, 230) and the default white selected text, the values should be 160 and 180. The inverted rule would give 180 for the selected red in the first pair and 60 in the second, so it fails in both.

The base colour has a smaller hole of the same sort. Today blue is checked for HolidayFontColor at 160, but the selected colour is not read after SetHolidayBaseFontColor, nor is the way back to the default tried. I keep the blue check at 160 and read the selected colour at 180 as well. Then I set gfx::clDefault again and expect both reds to return. The blue check moves into the new test, because it needs the same light text.

The themed look is said to need three things together: an enabled style, no custom style, and Windows 6.0 or later. The present test refuses it for version 5.1 and for a custom style, but it does not try a style that is merely not enabled on 6.0. If the Enabled condition were lost, these refusals would not notice, because both run with the style enabled. I want each condition to be the only missing one exactly once.

I therefore give the gate a test of its own. It starts with 6.0 and the style still disabled, enables the style, goes to 10.0, falls back to 5.1, and then returns to 6.0 with a custom style. Version 10.0 is worth a line because 6.0 is a lower limit, and a test for equality with 6 would pass everything the current lines ask. At the end, switching custom off must bring the themed look back.

Each refusal currently reads only CanDrawSelectionByStyle. That says what the query answers, but not whether the colours and the drawing agree with it. For a refusal I also expect SelectedCellBrushColor to be kStyleHighlight, SelectedCellFontColor to be white, and a selected cell to leave a single record and no element. That is what the comment about the classic look staying means for the selection.

Those five expectations are the same for all three refusals, so they belong in a fixture helper. It takes a short reason and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three conditions was at fault. I considered a table with version numbers as fields, but SetOSVersion is called with braced literals here, and passing variables could be a narrowing conversion, depending on the field types. Plain calls in sequence avoid that question.

In the themed drawing table, today is combined with nothing and with the selection, but not with a hot cell. The comment there says that the mark for today comes last, over the cell's own element. So hot plus today should give tmcGridCellBackgroundHot followed by tmcGridCellBackgroundToday. Selected, hot and today should give tmcGridCellBackgroundSelectedHot followed by tmcGridCellBackgroundToday. If today took precedence over hot tracking, the present six rows would not reveal it, and the two new rows would.

The drawing tests repeat the same rectangle and the same brush colour RGB(1, 2, 3), and I am about to draw more cells. I put the rectangle and the colour in constants and add a DrawCell helper that clears the log, sets the brush and draws. Clearing first matters because the classic checks count the whole log. The explanation of the odd brush colour moves next to the constant, where it now applies to every cell that the helper draws.

The classic frame is probed at the corner (2, 3) and at (5, 5). A frame two pixels thick, or one that misses its right and bottom sides on the surface, would still pass both. The cell goes from 2, 3 to 20, 15 with the right and bottom edges exclusive, so the last pixel of the frame is (19, 14). I check that pixel too, and I move the inner probe to the pixels diagonally inside the two corners, (3, 4) and (18, 13), while keeping (5, 5).

The pixel at (20, 15) lies just outside the cell, and drawing must not touch it. I do not want to assume what colour the canvas starts with, so I read this pixel before the draw and compare it afterwards. An off-by-one in the rectangle that reached the surface would then show up there. The recorded Rect and Color of the frame remain checked as they are now.

The last part of the classic test draws one selected cell and counts one record. That count does not say that the record is a fill, nor where it lies or what colour it has. I go through a plain cell, a selected one, a hot one, and one that is both. For each I require a single dkFill record with the cell's rectangle and the caller's colour. The corner at (2, 3) must then show the brush colour, so the first pass also proves that the frame of the earlier today cell has been painted over.

There are states I leave alone on purpose. Nothing in these lines settles how a classic cell that is both selected and today should look, or what the pressed and holiday flags do to a background. Expecting something there would mean inventing a rule in a test. I word the comment on the plain cells as being about cells that are not today, so it does not claim more than the loop draws.

The existing checks survive, either in place or in the test that now owns the rule, and the refusal checks become stricter. The new expectations rest on rules that the comments and neighbouring checks already state, so they should hold for the draw style as it stands. The version and the active style changed by the gate test are process-wide, and the fixture probably restores both when it is destroyed, as the existing themed test already depends on.

@@ -37,6 +37,11 @@
 // derived from it.
 constexpr TColor kStyleHighlight = RGB(0, 120, 215);
 
+// The cell the drawing tests paint, and a brush colour for it that no style here supplies, to show
+// that the fill uses the brush the caller has set.
+const TRect kCell{2, 3, 20, 15};
+constexpr TColor kCellBrush = RGB(1, 2, 3);
+
 // A test style with the window, text and highlight colours a test chooses; classic
 // (not enabled, not custom) unless the test enables it.
 class CalendarDrawStyle : public vd_test::RecordedCanvasTest<40, 30> {
@@ -60,6 +65,23 @@
     Style->SetSystemColor(gfx::COLOR_WINDOWTEXT, Text);
     Style->SetSystemColor(gfx::COLOR_HIGHLIGHT, Highlight);
     Style->SetSystemColor(gfx::COLOR_HIGHLIGHTTEXT, HighlightText);
+  }
+  // Draws the cell in the given state and leaves only its own records in the log.
+  void DrawCell(TCalendarViewDrawStateVd State) {
+    Log.Clear();
+    Canvas->Brush()->SetColor(kCellBrush);
+    DS.DrawCalendarViewCellBackgraund(nullptr, Canvas.get(), kCell, State);
+  }
+  // The classic selection: the default highlight colours, and a cell that is filled without any
+  // element. Why names the condition that rules out the themed look.
+  void ExpectClassicSelection(const char* Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_FALSE(DS.CanDrawSelectionByStyle());
+    EXPECT_EQ(DS.SelectedCellBrushColor(), kStyleHighlight);
+    EXPECT_EQ(DS.SelectedCellFontColor(), gfx::clWhite);
+    DrawCell({cvdsSelectedVd});
+    EXPECT_EQ(Elements(), "");
+    EXPECT_EQ(Log.Records().size(), 1u);
   }
   // The names of the elements drawn, in order, separated by blanks.
   std::string Elements() const {
@@ -113,9 +135,24 @@
   EXPECT_EQ(DS.HolidayFontColor(), ColorWithLightnessVd(gfx::clRed, 160));
   EXPECT_EQ(DS.HolidaySelectedFontColor(), ColorWithLightnessVd(gfx::clRed, 60));
   EXPECT_EQ(DS.SelectedCellFontColor(), RGB(40, 40, 40));
-  // A base colour of its own replaces the red.
+}
+
+TEST_F(CalendarDrawStyle, HolidayColoursFollowTheirOwnTextAndTheBaseColour) {
+  // Both texts dark, then both light: a holiday colour that took its lightness from the other text
+  // would fail here.
+  Colours(RGB(250, 240, 230), RGB(10, 20, 30), kStyleHighlight, RGB(40, 40, 40));
+  EXPECT_EQ(DS.HolidayFontColor(), ColorWithLightnessVd(gfx::clRed, 100));
+  EXPECT_EQ(DS.HolidaySelectedFontColor(), ColorWithLightnessVd(gfx::clRed, 60));
+  Colours(RGB(30, 30, 30), RGB(230, 230, 230));
+  EXPECT_EQ(DS.HolidayFontColor(), ColorWithLightnessVd(gfx::clRed, 160));
+  EXPECT_EQ(DS.HolidaySelectedFontColor(), ColorWithLightnessVd(gfx::clRed, 180));
+  // A base colour of its own replaces the red in both, and the default value brings the red back.
   DS.SetHolidayBaseFontColor(gfx::clBlue);
   EXPECT_EQ(DS.HolidayFontColor(), ColorWithLightnessVd(gfx::clBlue, 160));
+  EXPECT_EQ(DS.HolidaySelectedFontColor(), ColorWithLightnessVd(gfx::clBlue, 180));
+  DS.SetHolidayBaseFontColor(gfx::clDefault);
+  EXPECT_EQ(DS.HolidayFontColor(), ColorWithLightnessVd(gfx::clRed, 160));
+  EXPECT_EQ(DS.HolidaySelectedFontColor(), ColorWithLightnessVd(gfx::clRed, 180));
 }
 
 TEST_F(CalendarDrawStyle, HotTrackBrushFollowsTheContrastAndTheWindowsLightness) {
@@ -182,51 +219,73 @@
       {{cvdsSelectedVd, cvdsHotTrackVd}, "tmcGridCellBackgroundSelectedHot"},
       {{cvdsNowVd}, "tmcBackground tmcGridCellBackgroundToday"},
       {{cvdsSelectedVd, cvdsNowVd}, "tmcGridCellBackgroundSelected tmcGridCellBackgroundToday"},
+      {{cvdsHotTrackVd, cvdsNowVd}, "tmcGridCellBackgroundHot tmcGridCellBackgroundToday"},
+      {{cvdsSelectedVd, cvdsHotTrackVd, cvdsNowVd}, "tmcGridCellBackgroundSelectedHot tmcGridCellBackgroundToday"},
   };
   for (const auto& c : cases) {
-    Log.Clear();
-    // A colour that no style here supplies, to show that the fill uses the brush the caller has
-    // set.
-    Canvas->Brush()->SetColor(RGB(1, 2, 3));
-    DS.DrawCalendarViewCellBackgraund(nullptr, Canvas.get(), TRect{2, 3, 20, 15}, c.State);
+    DrawCell(c.State);
     EXPECT_EQ(Elements(), c.Drawn);
     ASSERT_EQ(Log.OfKind(gfx::dkFill).size(), 1u);
-    EXPECT_EQ(Log.OfKind(gfx::dkFill)[0].Rect, (TRect{2, 3, 20, 15}));
-    EXPECT_EQ(Log.OfKind(gfx::dkFill)[0].Color, RGB(1, 2, 3));
-  }
-
-  // Before 6.0, or with a custom style, the classic look stays.
+    EXPECT_EQ(Log.OfKind(gfx::dkFill)[0].Rect, kCell);
+    EXPECT_EQ(Log.OfKind(gfx::dkFill)[0].Color, kCellBrush);
+  }
+}
+
+TEST_F(CalendarDrawStyle, ThemedSelectionNeedsAllThreeConditions) {
+  // In each refusal exactly one condition is missing, and the classic look stays.
+  sys::SetOSVersion({6, 0});
+  ExpectClassicSelection("style not enabled");
+  Style->SetEnabled(true);
+  EXPECT_TRUE(DS.CanDrawSelectionByStyle());
+  // 6.0 is the lowest version that will do, not the only one.
+  sys::SetOSVersion({10, 0});
+  EXPECT_TRUE(DS.CanDrawSelectionByStyle());
   sys::SetOSVersion({5, 1});
-  EXPECT_FALSE(DS.CanDrawSelectionByStyle());
+  ExpectClassicSelection("Windows before 6.0");
   // Back to a version that allows the themed look, so that the custom style alone is the reason
   // for the next refusal.
   sys::SetOSVersion({6, 0});
   Style->SetCustom(true);
-  EXPECT_FALSE(DS.CanDrawSelectionByStyle());
+  ExpectClassicSelection("custom style");
+  Style->SetCustom(false);
+  EXPECT_TRUE(DS.CanDrawSelectionByStyle());
 }
 
 TEST_F(CalendarDrawStyle, ClassicTodayIsFramedAndTheBrushRestored) {
-  Canvas->Brush()->SetColor(RGB(1, 2, 3));
+  // The right and bottom edges are exclusive, so this pixel is the first one past the cell's corner.
+  const auto outside = Pixel(20, 15);
   // The style is still disabled, so no element is drawn. The hot-track flag adds nothing here; the
   // caller is expected to have chosen the brush colour.
-  DS.DrawCalendarViewCellBackgraund(nullptr, Canvas.get(), TRect{2, 3, 20, 15}, {cvdsNowVd, cvdsHotTrackVd});
+  DrawCell({cvdsNowVd, cvdsHotTrackVd});
   EXPECT_EQ(Elements(), "");
   ASSERT_EQ(Log.OfKind(gfx::dkFrame).size(), 1u);
-  EXPECT_EQ(Log.OfKind(gfx::dkFrame)[0].Rect, (TRect{2, 3, 20, 15}));
+  EXPECT_EQ(Log.OfKind(gfx::dkFrame)[0].Rect, kCell);
   EXPECT_EQ(Log.OfKind(gfx::dkFrame)[0].Color, RGB(7, 54, 93));
-  // The corner lies on the frame, and the point at (5, 5) lies inside it and shows the fill.
+  // Two opposite corners lie on the frame. It is one pixel thick, so the points diagonally inside
+  // them show the fill, as (5, 5) does.
   EXPECT_EQ(Pixel(2, 3), RGB(7, 54, 93));
-  EXPECT_EQ(Pixel(5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(Pixel(19, 14), RGB(7, 54, 93));
+  EXPECT_EQ(Pixel(3, 4), kCellBrush);
+  EXPECT_EQ(Pixel(18, 13), kCellBrush);
+  EXPECT_EQ(Pixel(5, 5), kCellBrush);
+  EXPECT_EQ(Pixel(20, 15), outside);
   // Framing needs a brush of another colour; the caller's own must be back afterwards, or what it
   // fills next would come out in the frame colour.
   EXPECT_EQ(Canvas->Brush()->Color(), RGB(1, 2, 3));
 
-  // Any other cell is only filled.
-  Log.Clear();
-  DS.DrawCalendarViewCellBackgraund(nullptr, Canvas.get(), TRect{2, 3, 20, 15}, {cvdsSelectedVd});
-  // The whole log is counted, so a stray frame or element would be noticed as well as a second
-  // fill.
-  EXPECT_EQ(Log.Records().size(), 1u);
+  // A cell that is not today is only filled, whether selected, hot, both or neither.
+  const TCalendarViewDrawStateVd others[] = {{}, {cvdsSelectedVd}, {cvdsHotTrackVd}, {cvdsSelectedVd, cvdsHotTrackVd}};
+  for (const TCalendarViewDrawStateVd& state : others) {
+    DrawCell(state);
+    // The whole log is counted, so a stray frame or element would be noticed as well as a second
+    // fill.
+    ASSERT_EQ(Log.Records().size(), 1u);
+    EXPECT_EQ(Log.Records()[0].Kind, gfx::dkFill);
+    EXPECT_EQ(Log.Records()[0].Rect, kCell);
+    EXPECT_EQ(Log.Records()[0].Color, kCellBrush);
+    // The fill also covers the frame that today's cell left here.
+    EXPECT_EQ(Pixel(2, 3), kCellBrush);
+  }
 }
 
 TEST_F(CalendarDrawStyle, CalendarAndWeekNumberFonts) {
